The output capture in our command-line tests can let a check pass on output that it never saw. If the redirection of standard output or standard error fails, nothing reports it. Text that the C library still buffers for standard output is missing from the captured text, and can surface on the real stream later. A failed redirection should fail the test, and captured text should include buffered output.

Redirect points a descriptor at a temporary file or a named target and puts it back in its destructor. The constructor flushes the C library's buffers first, so older text goes where it belongs. After that, two things are taken on trust. The result of dup2(to, fd) is ignored, and neither text() nor the destructor flushes again. Both gaps produce the same kind of false answer: a check runs as if the stream were captured when it is not, or not completely.

The first gap matters when open fails, for example on a system without /dev/full. Then to is -1, dup2(-1, 2) returns -1, and descriptor 2 still leads to the real standard error. A check that a report keeps its status on a full device could then pass without any full device being involved. With the result compared to fd, the same case compares -1 with 2 and fails with "could not redirect to /dev/full". The check has to be EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Its failure message is still readable, since a failed dup2 leaves the stream where it was. The close(to) that follows is harmless with -1.

The second gap concerns stdout, which is normally buffered when it is not a terminal. text() reads the temporary file with pread, which sees only what has reached the descriptor. If code calls std::fputs("buffered", stdout) under a capture, text() gives "" today, so an expectation of empty output holds although something was printed. The destructor then restores the descriptor with the word still pending, and the next flush sends it to the real stream. Flushing at the start of text() makes it return "buffered". Flushing before dup2(saved_, fd_) keeps unread text inside the capture that it was printed under.

I considered flushing only in text(), but a capture that is never read would still leak its text into whatever comes next. Switching stdout to unbuffered mode would also work, but it changes the stream for the whole process, including the test framework's own output. std::fflush(nullptr) is what the constructor already uses, so I repeat it. It does nothing when no text is pending, and the program's own write_to is documented to flush before it writes, so results captured from a run should stay as they are.

The tests should pin both flushes separately. One case prints "buffered", reads it inside the capture and expects that word. The other nests two captures of standard output, prints under the inner one without reading it, and expects "" from the outer one. Without the destructor's flush, the outer text() would push the word into its own file and return "buffered". Both cases compare only after the captures have ended, so that a failure message reaches the real output.

@@ -238,19 +238,24 @@
     explicit Redirect(int fd, const char* target = nullptr) : fd_(fd), saved_(dup(fd)) {
         std::fflush(nullptr);
         const int to = target != nullptr ? open(target, O_WRONLY) : fileno(file_);
-        dup2(to, fd);
+        // Unnoticed, a failure here would leave the checks to the real stream.
+        EXPECT_EQ(dup2(to, fd), fd) << "could not redirect to " << (target != nullptr ? target : "a temporary file");
         if (target != nullptr) close(to);
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
     ~Redirect() {
+        // What is still buffered belongs here, not to the stream restored.
+        std::fflush(nullptr);
         dup2(saved_, fd_);
         close(saved_);
         std::fclose(file_);
     }
 
-    // What was written to the temporary file.
+    // What was written to the temporary file, including what the C library
+    // still buffered for it.
     std::string text() const {
+        std::fflush(nullptr);
         std::string text;
         char chunk[4096];
         for (ssize_t n, at = 0; (n = pread(fileno(file_), chunk, sizeof chunk, at)) > 0; at += n) text.append(chunk, n);
@@ -286,6 +291,27 @@
 }
 
 class CliRun : public CliDispatch {};
+
+TEST_F(CliRun, CaptureHoldsWhatTheCLibraryBuffers) {
+    std::string captured;
+    {
+        const Redirect output(STDOUT_FILENO);
+        std::fputs("buffered", stdout);
+        captured = output.text();
+    }
+    EXPECT_EQ(captured, "buffered");
+    // Text that is never read ends with its capture: the stream outside gets
+    // none of it.
+    {
+        const Redirect outer(STDOUT_FILENO);
+        {
+            const Redirect inner(STDOUT_FILENO);
+            std::fputs("buffered", stdout);
+        }
+        captured = outer.text();
+    }
+    EXPECT_EQ(captured, "");
+}
 
 TEST_F(CliRun, SuccessIsPrintedAndReturnsNoStatus) {
     Finished result = run({"rot13", "rotate", "-s", "abc"});
